When one of the receiving tests for the independent channel does not get the expected number of frames, the failure says only that a wait was false. It should report how many frames came and their sizes. For the buffer growth cases, it should also say which datagrams were sent, so a failure can be diagnosed from its output.

Both receiving tests wait with ASSERT_TRUE around waitFor and a lambda that compares l.rec.size() with the expected count. When the count is not reached, gtest can print only the expression and the value false. That hides the most useful distinction: too few frames suggests loss, while too many suggests that something was let through. The growth test has a second gap, because its size comparison adds only the index i, and the same index occurs in each entry of the table.

I put the wait into a member of Listening, since that struct already owns the Received collector and both tests use it. The member returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the same point, and the condition is still exact equality. Streaming l.rec.size() after the existing assertion would be shorter, but it would give only a count and would have to be repeated in both tests. For the growth test I add a SCOPED_TRACE with c.sent after the sending loop. It covers the wait and the later size comparisons, so the index i can be matched to its case.

Take a case that sends three datagrams of 9000 bytes and expects three frames, where only one frame of 4096 bytes arrives. The present assertion reports false where true was expected. The new one adds "expected 3 frames, got 1 with sizes { 4096 }", and the trace shows { 9000, 9000, 9000 }. In the SSRC test, if five frames had piled up before the first poll, the wait would run out and the message would say 5 instead of 3, with all five sizes.

The sizes come from rec.frames(), which returns a copy made under the lock, so a late callback cannot disturb the loop. A frame that arrives between the last poll and that copy is counted in the message, which can therefore differ slightly from what the wait saw. The verdict does not depend on the copy. The passing path needs no new test, because both existing tests go through it.

@@ -200,6 +200,21 @@
     // The body runs before the members are destroyed, so rec is still there for a callback that
     // comes during destroy.
     ~Listening() { ch->destroy(); }
+
+    // Waits until exactly n frames are there. A failure names the sizes of those that came, since
+    // the wait alone does not tell lost frames from surplus ones.
+    ::testing::AssertionResult receives(size_t n)
+    {
+        if (waitFor([&] { return rec.size() == n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        std::vector<size_t> sizes;
+        for (const Bytes& b : rec.frames()) {
+            sizes.push_back(b.size());
+        }
+        return ::testing::AssertionFailure() << "expected " << n << " frames, got " << sizes.size()
+                                             << " with sizes " << ::testing::PrintToString(sizes);
+    }
 };
 
 TEST_F(IndepentTest, ReceiveBufferGrowsAfterAFullDatagram)
@@ -224,7 +239,8 @@
         for (size_t n : c.sent) {
             sendTo(peer, l.port, rtpPacket(n - 12, 1, 1));
         }
-        ASSERT_TRUE(waitFor([&] { return l.rec.size() == c.delivered.size(); }));
+        SCOPED_TRACE("datagrams sent: " + ::testing::PrintToString(c.sent));
+        ASSERT_TRUE(l.receives(c.delivered.size()));
         std::vector<Bytes> got = l.rec.frames();
         for (size_t i = 0; i < c.delivered.size(); ++i) {
             EXPECT_EQ(got[i].size(), c.delivered[i]) << i;
@@ -251,7 +267,7 @@
     sendTo(peer, l.port, rtpPacket(30, 0x11223344, 4));
     // The last datagram sent is one that passes, so by the third arrival the two unwanted ones
     // sent before it have had their turn.
-    ASSERT_TRUE(waitFor([&] { return l.rec.size() == 3; }));
+    ASSERT_TRUE(l.receives(3));
     std::vector<Bytes> got = l.rec.frames();
     EXPECT_TRUE(got[0] == rtpPacket(20, 0x11223344, 2));
     EXPECT_EQ(got[1].size(), 8u);
